Bind composes the same control names from scratch on every run. For the captions it also converts each text key to a QString again, and the GEQ fader and matrix routing names are formatted and concatenated anew. The window binds repeatedly while its pages are being built, so this work is repeated during start-up although the text never changes. Repeated binds should not compose those caption, fader and routing names or convert the caption keys again. The lookup order, the captions order, the bound slots and the first missing name reported must stay as they are.

Bind resolves the window's controls by name, and most of those names are a fixed prefix plus a suffix. The suffix depends only on the page, channel or input number, so a given slot has the same name on every run. Even so, the present code builds the string at the moment of each lookup and discards it afterwards. That would not matter if Bind ran once, but the window binds again as its pages are built, with stand-ins taking the place of controls that do not exist yet.

The captions are the largest group. Most calls of the caption lambda receive a name that has just been built with L(name) + s, and every call turns the key into a new QString with L(key). An input channel has 24 captions and an output has 27. With three inputs and six outputs that makes 3 * 24 + 6 * 27 = 234 channel captions per run, plus the window's own. Each of them costs a concatenation and a converted key before the lookup starts, and all but the mute backups cost a converted prefix too.

The GEQ faders are the next group. Every run goes through 31 bands for each of three inputs, which is 93 names, and each name goes through arg with zero padding and then a concatenation. The routing buttons add 18 more names, each joined from four pieces. None of this depends on the form, on the binder or on which pages exist.

The captions vector adds a smaller cost. It grows one element at a time through emplace_back with no reserve, so a fresh TMainControls reallocates several times on its way past 234 entries. The final number of entries is known as soon as the name lists exist, so one reserve is enough.

I therefore want the text composed on the first Bind and only read on later ones. A function-local static const object suits this: it is built on first use, nothing can alter it afterwards, and no other file has to know about it. It holds the window's captions, one caption list per channel, and the fader and routing names per input.

I considered keeping the names inside TMainControls, but that would change its header and would tie the strings to an object that the window may well replace between binds. I also considered remembering the resolved pointers and skipping the lookups. That would be wrong, because a later bind exists precisely to swap stand-ins for real controls. The lookups have to run every time, and only the text can be kept.

Order is the main thing to protect. TControlBinder keeps the first missing name and the window reports it, so two names must not change places. The window captions still come first. Within a channel, the label, the gain name, the band editor and the phase buttons are still bound before that channel's captions. For this reason I keep one list per channel and walk it at the point where the caption calls stand now, instead of joining everything into one flat list that runs on its own.

Inside a channel's list the order also has to match, because captions is filled in that order. The mute backup caption comes first with SID_MUTE, then the shared rows, then either the input rows or the output rows. The choice keeps the same test, ch < kInputCount. A small template appends one table with a suffix, and the window's table goes through it with an empty suffix, which leaves its names as they are.

Take channel 0, whose title is InA. Today each run builds rzbMuteBackupInA, looks it up and appends the control with a newly made SID_MUTE string. Afterwards the first run builds that pair and stores it at the head of channelCaptions[0], and every run looks up the stored name. The appended key is a copy of the stored QString, which shares its data and allocates no new text. If a reader of captions modifies its own copy, QString detaches it, so the stored text is safe.

Now take band 5 on input A. Today the loop formats isGeqCh05In, appends A and binds isGeqCh05InA into geqFaders[0][4], and it does the same formatting on the next bind. Afterwards the composing code puts that string at index [0][4] of the stored names, and Bind reads the same index for the same slot. Likewise output 6 on input C stays rzbCMatrixOut6 at routes[2][5]. The shift from one-based numbers to zero-based indices now happens only where the names are made, so the comments that explain it belong there.

The reserve needs some care. I ask for captions.size() plus the stored total instead of the total alone, because Bind appends and does not clear. If someone binds twice into the same object, the vector grows exactly as it does now, and the request still covers the second round. The total is summed from the lists themselves, so it follows the tables when a row is added.

I leave the single names per channel, such as peqPeq and the two phase names, composed at their lookup, and the GEQ selector as well. There are few of them compared with the captions and faders, and each sits beside the field it fills, which makes the pairing easy to read. Moving them would add a struct full of names for a small gain. The cost of what I do store is a few hundred short strings held until the program ends, which is acceptable for a main window.

The first bind does not get faster in any way that matters, since it still composes everything and now stores it too. The gain is on the later binds, where the captions, faders and routing buttons are left with the lookup and, for captions, a cheap copy of the key. The static's initialisation is thread-safe by the language rules, though controls are only touched on the UI thread anyway.

A test should bind a complete form twice into fresh TMainControls objects and check that captions has the same length, the same controls and the same keys in the same order both times. It should also check a few slots at the edges, such as geqFaders[0][0], geqFaders[2][30] and routes[2][5]. A form that lacks two controls, one channel caption and one later fader, should still report the caption's name as missing. Finally, a bind with stand-ins followed by one without them should give the real controls, which shows that only text is kept between runs.

@@ -3,7 +3,8 @@
  * the fields of TMainControls. Most names are a fixed prefix plus a page suffix, a channel title
  * or a channel suffix. Those prefixes come from the tables below or from the Bind code itself.
  * Each caption lookup also appends the control with its text key to captions, in the order the
- * lookups run. Last, every name the resize rules place at the design size is bound into placed,
+ * lookups run. The caption, GEQ fader and matrix names are composed on the first Bind and kept for
+ * the later ones. Last, every name the resize rules place at the design size is bound into placed,
  * which resizing later reads with at().
  */
 #include "app/main/MainControls.h"
@@ -76,6 +77,69 @@
     "fftDrawOut3",    "fftDrawOut4",   "fftDrawOut5",   "fftDrawOut6",  "fftDrawGainIn",
     "fftDrawGainOut", "fftDrawGeqInA", "fftDrawGeqInB", "fftDrawGeqInC"};
 
+// Control names of captions with their text keys, in the order they are bound.
+using TCaptionNames = std::vector<std::pair<QString, QString>>;
+
+// Appends the rows of one caption table, each name followed by the suffix.
+template <std::size_t N>
+void AddCaptions(TCaptionNames& to, const char* const (&table)[N][2], const QString& suffix)
+{
+    for (const auto& [name, key] : table)
+        to.emplace_back(L(name) + suffix, L(key));
+}
+
+// The captions of one channel: the mute backup, the shared ones, then the inputs' or the outputs'.
+TCaptionNames ChannelCaptions(int ch)
+{
+    const QString s = ChannelTitle(ch);
+    TCaptionNames names;
+    names.emplace_back(QStringLiteral("rzbMuteBackup") + s, QStringLiteral("SID_MUTE"));
+    AddCaptions(names, kChannelCaptions, s);
+    if (ch < kInputCount)
+        AddCaptions(names, kInputCaptions, s);
+    else
+        AddCaptions(names, kOutputCaptions, s);
+    return names;
+}
+
+// The bulk of the names Bind looks up. They never change, while the window binds again as its pages
+// are built.
+struct TBindNames {
+    TCaptionNames windowCaptions;
+    std::array<TCaptionNames, kChannelCount> channelCaptions;
+    std::size_t captionCount = 0; // the window's and all channels' together
+    std::array<std::array<QString, 31>, kInputCount> geqFaders;
+    std::array<std::array<QString, 6>, kInputCount> routes;
+};
+
+// Composes the names on the first call; later calls return the same object.
+const TBindNames& BindNames()
+{
+    static const TBindNames names = [] {
+        TBindNames n;
+        AddCaptions(n.windowCaptions, kWindowCaptions, QString());
+        n.captionCount = n.windowCaptions.size();
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            n.channelCaptions[std::size_t(ch)] = ChannelCaptions(ch);
+            n.captionCount += n.channelCaptions[std::size_t(ch)].size();
+        }
+        for (int in = 0; in < kInputCount; ++in) {
+            const QString x = ChannelSuffix(in);
+            // Bands 1 to 31 go to indices 0 to 30, with the band number padded to two digits: band 5
+            // on input x is "isGeqCh05In" + x.
+            for (int band = 1; band <= 31; ++band)
+                n.geqFaders[std::size_t(in)][std::size_t(band - 1)] =
+                    QStringLiteral("isGeqCh%1In").arg(band, 2, 10, QChar(u'0')) + x;
+            // Output numbers 1 to 6 go to indices 0 to 5 of that input's row.
+            for (int out = 1; out <= 6; ++out)
+                n.routes[std::size_t(in)][std::size_t(out - 1)] =
+                    QStringLiteral("rzb") + x + QStringLiteral("MatrixOut") + QString::number(out);
+        }
+        return n;
+    }();
+    return names;
+}
+
 } // namespace
 
 void TMainControls::Bind(TControlBinder& b)
@@ -88,15 +152,18 @@
     }
     for (int g = 0; g < kGraphCount; ++g)
         b.Bind(graphs[std::size_t(g)], L(kGraphs[g]));
-    // Binds the control into a local pointer, then records it with its key, so captions grows by
-    // one for each call.
-    auto caption = [&](const QString& name, const char* key) {
-        fw::TControl* c = nullptr;
-        b.Bind(c, name);
-        captions.emplace_back(c, L(key));
+    const TBindNames& composed = BindNames();
+    captions.reserve(captions.size() + composed.captionCount);
+    // Binds each control into a local pointer, then records it with its key, so captions grows by
+    // one for each name in the list.
+    auto bindCaptions = [&](const TCaptionNames& list) {
+        for (const auto& [name, key] : list) {
+            fw::TControl* c = nullptr;
+            b.Bind(c, name);
+            captions.emplace_back(c, key);
+        }
     };
-    for (const auto& [name, key] : kWindowCaptions)
-        caption(L(name), key);
+    bindCaptions(composed.windowCaptions);
     // Each channel adds one mute-backup caption and the 17 shared ones, plus 6 for an input or 9
     // for an output: 24 captions for an input channel and 27 for an output.
     for (int ch = 0; ch < kChannelCount; ++ch) {
@@ -107,29 +174,17 @@
         b.Bind(bandEditors[i], QStringLiteral("peqPeq") + s);
         b.Bind(phase[i][0], QStringLiteral("rzbPhase") + s);
         b.Bind(phase[i][1], QStringLiteral("rzbPhaseBackup") + s);
-        caption(QStringLiteral("rzbMuteBackup") + s, "SID_MUTE");
-        for (const auto& [name, key] : kChannelCaptions)
-            caption(L(name) + s, key);
-        if (ch < kInputCount)
-            for (const auto& [name, key] : kInputCaptions)
-                caption(L(name) + s, key);
-        else
-            for (const auto& [name, key] : kOutputCaptions)
-                caption(L(name) + s, key);
+        bindCaptions(composed.channelCaptions[i]);
     }
     // Inputs use ChannelSuffix rather than ChannelTitle for these names.
     for (int in = 0; in < kInputCount; ++in) {
-        const QString x = ChannelSuffix(in);
-        b.Bind(geqSelectors[std::size_t(in)], QStringLiteral("rzbGeqSelIn") + x);
-        // Bands 1 to 31 go to indices 0 to 30, with the band number padded to two digits: band 5
-        // on input x binds "isGeqCh05In" + x.
-        for (int band = 1; band <= 31; ++band)
-            b.Bind(geqFaders[std::size_t(in)][std::size_t(band - 1)],
-                   QStringLiteral("isGeqCh%1In").arg(band, 2, 10, QChar(u'0')) + x);
-        // Output numbers 1 to 6 go to indices 0 to 5 of that input's row.
-        for (int out = 1; out <= 6; ++out)
-            b.Bind(routes[std::size_t(in)][std::size_t(out - 1)],
-                   QStringLiteral("rzb") + x + QStringLiteral("MatrixOut") + QString::number(out));
+        const std::size_t i = std::size_t(in);
+        b.Bind(geqSelectors[i], QStringLiteral("rzbGeqSelIn") + ChannelSuffix(in));
+        // The composed names have the same indices as the slots they fill.
+        for (std::size_t band = 0; band < geqFaders[i].size(); ++band)
+            b.Bind(geqFaders[i][band], composed.geqFaders[i][band]);
+        for (std::size_t out = 0; out < routes[i].size(); ++out)
+            b.Bind(routes[i][out], composed.routes[i][out]);
     }
     // The order comp, gate, limit is the order in which InitChartPoints unpacks charts.
     b.Bind(charts[0], QStringLiteral("ipComp"));
